Report .txt files in exercises/languages that the content reader does not use. Today a leftover file, or one whose name matches no language of the app, is passed over silently, and so is a file written for English, whose texts belong in the catalogue. An author can keep translating such a file without learning that its texts go nowhere. Reading should give an error that names the file and says why it is unused.

The loop in `read` goes through `languages()` and calls `readLanguage` for every language whose id is not 1. That direction only answers whether each language has its file. The loop never asks the opposite question, whether each file in the folder has a language. A file that no language asks for therefore leaves no finding from this loop, and its texts do not reach `package.catalogues`. A misspelt name probably does surface indirectly, as a missing file for the intended language, but that message cannot point at the file the author actually wrote.

The answer is to list the folder once and compare each name with `actionFile` plus ".txt", which is how the language files are named. I do this in a separate function and not in `readLanguage`, because `readLanguage` is called once per language and would repeat each finding. `sortedFiles` already gives the names in a fixed order and treats a folder that cannot be listed as empty, so a missing folder adds no finding here. I use an error because the texts are lost to the package, and errors are what fail the content build.

English needs its own treatment. Its `actionFile` is a valid name, so a plain name comparison would accept a file for it, although the loop skips language 1. The rule "id is not 1" currently stands in the loop twice, once for reading and once for choosing the `textFor` argument. A third copy in the folder check could drift from those two, so I put the rule into `hasLanguageFile` and use it in all three places. The English case also gets its own message, since telling an author that the name belongs to no language would be wrong there.

Take a file `old_draft.txt`, assuming no language has the action file `old_draft`. Under the present lines the loop does not touch it and reports nothing about it. Under the new lines, `find_if` reaches the end and the result is the error `source.unknown-file` with the text "exercises/languages/old_draft.txt names no language of the app". If the file instead carries the action file name of language 1, it is also ignored today. It then gives the same code with the text that it is not read because the English texts stand in exercises/catalogue. A correctly named file for any other language passes the check without a finding.

A test should pin down three cases: a stray file, a file named for English, and a folder with just the expected files, which must give no `source.unknown-file` finding from this check. It should also confirm that the catalogues are equal with and without the stray file, since the check does not write to the package. Files with another extension stay outside the check, because `sortedFiles` is asked for ".txt", so notes kept as `.md` beside the translations cause no error.

@@ -310,6 +310,26 @@
                                                             "; list every id (with the English name until translated)");
     }
     return texts;
+}
+
+// Language 1 is English, whose texts stand in the catalogue; every other language has a file.
+bool hasLanguageFile(const Language& language) { return language.id != 1; }
+
+// Looks from the other side for files that no language asks for, such as one left over or with a
+// misspelt name, whose texts would otherwise be ignored.
+void checkLanguageFiles(const std::string& resources, ContentDiagnostics& diagnostics) {
+    for (const auto& name : sortedFiles(resources + "/exercises/languages", ".txt")) {
+        auto language = std::find_if(languages().begin(), languages().end(),
+                                     [&](const Language& l) { return l.actionFile + ".txt" == name; });
+        bool known = language != languages().end();
+        if (known && hasLanguageFile(*language)) continue;
+        // A file for English has a valid name but is not read either, so its message tells where
+        // the texts belong.
+        diagnostics.error("source.unknown-file",
+                          "exercises/languages/" + name +
+                              (known ? " is not read: the English texts stand in exercises/catalogue"
+                                     : " names no language of the app"));
+    }
 }
 
 Array texts(const std::vector<std::string>& list) {
@@ -746,13 +766,16 @@
         std::map<int64_t, ExerciseText> translations;
         // Language 1 is English, whose texts stand in the catalogue itself, so it has no language
         // file and textFor gets no map.
-        if (language.id != 1) translations = readLanguage(resources, language, exercises, diagnostics);
+        bool translatable = hasLanguageFile(language);
+        if (translatable) translations = readLanguage(resources, language, exercises, diagnostics);
         Array entries;
         for (const auto& e : exercises) {
-            entries.push_back(catalogueEntry(e, textFor(e, language.id == 1 ? nullptr : &translations)));
+            entries.push_back(catalogueEntry(e, textFor(e, translatable ? &translations : nullptr)));
         }
         package.catalogues[language.actionFile] = std::move(entries);
     }
+    // The loop opens files by language, so files that belong to none are looked for separately.
+    checkLanguageFiles(resources, diagnostics);
     readRecipes(resources, exercises, package, diagnostics);
     package.stringTables = ContentStrings::readSources(resources, diagnostics);
 
